In the clock-setting dialog, only Send turns the buttons off, and it turns them on again before reading the clock back. While a read waits for the logger, the user can press Send or Receive, get a false "busy" message, or close the dialog mid-read. The logger's clock can also appear for a while without its time difference. In addition, the PC time is fixed before the wait for the communication lock, so it can be sent late. The dialog should accept no input or closing during an exchange, show only complete readings, and send the PC time as it is once the lock is held.

The dialog has two operations that talk to the logger, Receive and OnSend, and they treat the controls differently. OnSend calls EnableButtons with false before it takes the lock and with true after its message. Receive never turns anything off. It only calls EnableButtons with true when the lock cannot be had, which restores a state it never changed.

That matters because neither operation blocks the event loop. AcquireCommLock keeps the thread's events flowing for up to the 1000 ms it is given, and the UsbRetry wrappers wait 5000 ms with events running after each busy answer. During a Receive the user can therefore click anything in the dialog, and the handler runs nested inside the unfinished read.

Take a Receive where UsbRetry_GetDateTime_Omvik gets a busy answer, and suppose the user presses Send during the wait. The nested OnSend asks for the lock that the outer Receive holds. The outer call cannot continue until the nested one returns, so the request is bound to fail after a second. The user sees the busy message although the dialog is competing only with itself, and nothing is sent. A second press of Receive ends the same way.

The same gap exists after a send. OnSend enables the buttons and then calls Receive to read the clock back, so the second half of every send runs with the buttons on. Closing is worse: onCancel kills the timer, clears dialog_ and returns true while an outer Receive still has to write through its DialogContext. The view probably keeps that context alive until the calls unwind, but I do not want to depend on it.

I want one object that stands for an exchange and that both operations use. UsbExchange turns the controls off, takes the lock and shows the busy message if the lock stays taken. Its destructor releases the lock and gives the controls back, so an early return needs no cleanup of its own. In both functions the failed-lock branch shrinks to a return.

The buttons alone are not enough once the time to send is chosen after the wait. The radio pair and the pickers decide what Send sends, so they must not change between the press and the transmission. UsbExchange turns these four off as well and remembers whether each was enabled, because the pickers are off while the PC's time is selected and must come back in that state. I leave EnableButtons itself alone apart from its comment, since the SNTP and Max/Min dialogs call it on their own contexts and these controls belong only to this one.

Disabling the whole dialog through kDialogItself would be shorter, but it would also take the help button away and probably dim the two clocks, which should stay readable. A busy flag as a member would be the obvious way to record the state, but it needs the class declaration to change for something the controls already say. ControlsOff therefore asks whether the Close button exists and is disabled. The existence check matters because a context without that control reports an empty value, and that must not count as an exchange in progress.

A disabled Close button does not necessarily stop the window from being closed by other means, and onCancel is called for Escape and the window's close box too. It now returns false while ControlsOff holds, before it touches the timer or dialog_. A refused close therefore leaves the dialog running as before, and the next attempt after the exchange succeeds. The comment on the timer callback has to say that only the onCancel that closes ends its activity.

The timer is the other handler that can run inside a read. Receive stores the new deviceTime_ and sets deviceTimeValid_ before it asks for the time information, and that second request can wait too. A tick in between displays a new clock with the old offsets. Suppose the first read failed, so timeDiff_ is still 0, and a later read returns 03:00:00 from a logger with a difference of 540 minutes. Today a tick during the second wait shows 03:00:01, and the field jumps to the 12:00 range only when the offsets arrive.

With the new condition in OnTimer, that tick still increments deviceTime_ but does not display it, so the field stays empty until the complete value can be shown. I keep the increment because the seconds really do pass, and dropping them would leave the logger's clock behind after a long wait. The condition also asks IsCommLockHeld, because the controls stay off while the closing message is open. By then the lock is normally free and the offsets are settled, so the clock can keep running behind the message. The cost is that the field pauses during a send as well and catches up on the first tick afterwards.

OnSend has a separate timing fault with the same cause. It reads wallSeconds first and then waits for the lock. If the user presses Send at 12:00:00.3 and another holder frees the lock 900 ms later, the logger receives 12:00:00 when the PC already shows 12:00:01. Reading the time through TimeToSend once the lock is held sends 12:00:01 in that case. For a picked time the result does not change, because the pickers are off during the wait and keep their values.

This does not cover a busy answer to UsbRetry_SetDateTime itself: the wrapper then repeats the call with the same arguments after its wait. Correcting that would mean sending the clock another time, which changes the traffic to the logger, so I leave the wrapper's rule as it is.

The order of messages and calls should stay the same. The lock has to be free before any message appears, so UsbExchange offers Unlock separately from End. OnSend then calls End before the read-back, since Receive opens its own exchange and needs both the lock and the true state of the controls to remember. The controls are on for a moment between the two, but no events are processed there, so no click can get in. Receive still returns before any of this for a model it does not handle, and its controls are not touched.

Tests should hook the fake USB calls and check the state in the middle of an exchange. During the clock read, the time-information read and the read-back after a send, the three buttons, both radio buttons and both pickers must be off, and onCancel must return false with the timer still active. Afterwards the buttons are on and the pickers have their earlier state, for both radio choices. A tick during the time-information read must raise DeviceTime by one without changing the clock's text. With a fake clock that moves while the lock is awaited, the seconds sent must match the later time.

@@ -1,4 +1,6 @@
 // Dialog 318: the logger's clock set to the PC's time or a picked one, over USB.
+#include <array>
+
 #include "platform/time/time.h"
 #include "platform/ui/rich_controls.h"
 #include "sorel/core/comm_lock.h"
@@ -15,7 +17,68 @@
 using qx::ui::DialogContext;
 using qx::ui::Notify;
 
-// The timer's callback holds this and acts only while dialog_ is set, between onInit and onCancel.
+namespace {
+
+// The controls that choose what Send sends.
+constexpr std::array<int, 4> kChoices = {SetPcTime::kPcNow, SetPcTime::kPicked, SetPcTime::kDatePicker,
+                                         SetPcTime::kTimePicker};
+
+// True from the start of a UsbExchange until its controls are given back.
+bool ControlsOff(const DialogContext& d) { return d.hasControl(kClose) && !d.isEnabled(kClose); }
+
+// One exchange with the logger. The waits for the lock and for a busy logger keep the events
+// flowing, so the dialog's controls are off from before the lock is taken until End.
+class UsbExchange {
+public:
+    explicit UsbExchange(DialogContext& d) : d_(d) {
+        for (size_t i = 0; i < kChoices.size(); ++i) {
+            enabled_[i] = d_.isEnabled(kChoices[i]);
+            d_.enable(kChoices[i], false);
+        }
+        SetPcTime::EnableButtons(d_, false);
+        locked_ = AcquireCommLock(1000);
+        if (!locked_) ShowCommBusyMessage();
+    }
+    ~UsbExchange() { End(); }
+    UsbExchange(const UsbExchange&) = delete;
+    UsbExchange& operator=(const UsbExchange&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Frees the lock alone, before a message is shown.
+    void Unlock() {
+        if (locked_) ReleaseCommLock();
+        locked_ = false;
+    }
+    // Frees the lock and gives the controls back; the pickers as they were.
+    void End() {
+        Unlock();
+        if (ended_) return;
+        ended_ = true;
+        for (size_t i = 0; i < kChoices.size(); ++i) d_.enable(kChoices[i], enabled_[i]);
+        SetPcTime::EnableButtons(d_, true);
+    }
+
+private:
+    DialogContext& d_;
+    std::array<bool, kChoices.size()> enabled_{};
+    bool locked_ = false;
+    bool ended_ = false;
+};
+
+// Index 0 gives the PC's present time; otherwise the date comes from one picker and the time of
+// day from the other.
+int64_t TimeToSend(DialogContext& d) {
+    if (d.radioIndex(SetPcTime::kPcNow) == 0) return qx::time::clock().wallSeconds();
+    auto* rich = Rich(d);
+    const QDateTime date = rich ? rich->pickerValue(SetPcTime::kDatePicker) : QDateTime();
+    const QDateTime time = rich ? rich->pickerValue(SetPcTime::kTimePicker) : QDateTime();
+    return PickersToTime(date.date(), time.time());
+}
+
+}  // namespace
+
+// The timer's callback holds this and acts only while dialog_ is set, between onInit and the
+// onCancel that closes the dialog.
 SetPcTime::SetPcTime(int deviceIndex)
     : DialogProcedure(kDialog), deviceIndex_(deviceIndex), timers_(&timerOwner_, [this](int id) {
           if (id == kTimer && dialog_) OnTimer(*dialog_);
@@ -24,7 +87,8 @@
 SetPcTime::~SetPcTime() { timers_.kill(kTimer); }
 
 // Also called by the SNTP and Max/Min dialogs on their own contexts, so it may touch nothing but
-// the context it is given.
+// the context it is given. The radio pair and the pickers, which only this dialog has, are left
+// to UsbExchange.
 void SetPcTime::EnableButtons(DialogContext& d, bool enable) {
     d.enable(kSend, enable);
     d.enable(kReceive, enable);
@@ -49,7 +113,9 @@
     timers_.set(kTimer, 1000);
 }
 
-bool SetPcTime::onCancel(DialogContext&) {
+bool SetPcTime::onCancel(DialogContext& d) {
+    // Escape and the window's close box come here too; a running exchange still needs the dialog.
+    if (ControlsOff(d)) return false;
     timers_.kill(kTimer);
     dialog_ = nullptr;
     return true;
@@ -60,11 +126,8 @@
 bool SetPcTime::Receive(DialogContext& d, bool report) {
     const uint32_t serial = SerialAtIndex(deviceIndex_);
     if (!IsOmvikModel(serial) && !IsLiskarDevice(serial)) return false;
-    if (!AcquireCommLock(1000)) {
-        ShowCommBusyMessage();
-        EnableButtons(d, true);
-        return false;
-    }
+    UsbExchange usb(d);
+    if (!usb.Locked()) return false;
     DeviceFailures failures;
     uint8_t c[6] = {};
     const int r = UsbRetry_GetDateTime_Omvik(serial, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
@@ -84,7 +147,7 @@
         failures.Add(serial, r);
     }
     updateData(d, false);
-    ReleaseCommLock();
+    usb.Unlock();
     if (r != 0) failures.ShowIfAny();
     else if (report) InfoText(2190);
     return r == 0;
@@ -104,39 +167,30 @@
         // The logger is not asked again each second; its last reading is advanced by one per tick,
         // so it drifts with the timer until the next Receive.
         ++deviceTime_;
-        ShowDeviceTime(d);
+        // Receive holds a new clock before it has read the offsets that belong to it, so the
+        // field waits while this dialog talks to the logger. The count goes on.
+        if (!ControlsOff(d) || !IsCommLockHeld()) ShowDeviceTime(d);
     }
 }
 
 void SetPcTime::OnSend(DialogContext& d) {
-    int64_t when = qx::time::clock().wallSeconds();
-    // Index 0 sends the PC's present time; otherwise the date comes from one picker and the time
-    // of day from the other.
-    if (d.radioIndex(kPcNow) != 0) {
-        auto* rich = Rich(d);
-        const QDateTime date = rich ? rich->pickerValue(kDatePicker) : QDateTime();
-        const QDateTime time = rich ? rich->pickerValue(kTimePicker) : QDateTime();
-        when = PickersToTime(date.date(), time.time());
-    }
+    updateData(d, true);
+    UsbExchange usb(d);
+    if (!usb.Locked()) return;
+    // Taken only now: the wait for the lock can last a second, and the PC's clock runs on.
+    const int64_t when = TimeToSend(d);
     // The logger's clock is set in UTC, with the year counted from 2000: 2026 is sent as 26.
     const qx::time::LocalTime u = qx::time::toUtc(when);
-    updateData(d, true);
-    EnableButtons(d, false);
-    if (!AcquireCommLock(1000)) {
-        ShowCommBusyMessage();
-        EnableButtons(d, true);
-        return;
-    }
     DeviceFailures failures;
     const uint32_t serial = SerialAtIndex(deviceIndex_);
     const int r = UsbRetry_SetDateTime(serial, u.year - 2000, u.month, u.day, u.hour, u.minute, u.second);
     if (!UsbCommandSucceeded(r)) failures.Add(serial, r);
-    ReleaseCommLock();
+    usb.Unlock();
     if (UsbCommandSucceeded(r)) InfoText(2054);
     else failures.ShowIfAny();
-    EnableButtons(d, true);
-    // Reads back what the logger now holds. It must follow ReleaseCommLock, as Receive takes the
-    // lock itself. The display follows at the next tick.
+    usb.End();
+    // Reads back what the logger now holds. It must follow End, as Receive opens an exchange of
+    // its own. The display follows at the next tick.
     Receive(d, false);
 }
 
